The constant-chroma passes of the Normal and Slow levels score six max ends even when the starting candidate is already near the top of its range. There the values stick at Co 31 or Cg 63, so identical candidates are scored again although they cannot win. Have each pass stop once its max end no longer changes, with the same winner, error and distances as today.

A constant-chroma pass takes one starting candidate and tries max ends at offsets `t` from 0 to 5. `pass_candidate` builds each of them: at Normal it raises Co and Cg together, at Slow it raises Cg alone, and `min_i` holds the values at 31 and 63. Once every value that rises has reached its top, the remaining offsets produce the same four integers. Both `unif_pass` and `unif_pass_scale_1` still run `unif_error` on them, which decodes both ends and computes four distances. The comment in `pass_candidate` already admits that these repeats cost time and cannot win.

The number of different candidates follows from the start alone, so I compute it once before the loop. The room left is 63 minus the Cg max and, at Normal, 31 minus the Co max. The larger of the two decides, because a candidate still changes while either value moves. The count is one plus that room, with the room limited to the range 0 to 5. I prefer this to comparing each candidate with the previous one inside the loop, since that adds a data-dependent exit to both loop bodies and needs the earlier ends kept in `unif_pass`. With a count, both functions keep their bodies and only the loop bound changes.

Take Slow with a Cg max of 61. Today the pass scores Cg 61, 62, 63, 63, 63 and 63; with the count it scores 61, 62 and 63. At Normal, a start of Co 29 and Cg 61 also gives three candidates, ending at (31, 63). A Normal start of Co 20 and Cg 61 must still give six: Cg stops at 63, but Co goes on to 25, so every pair is different. This is why the smaller room, or Cg alone, would be the wrong bound at Normal.

The result stays the same because a repeat has exactly the same integers as the candidate before it and therefore the same error. `unif_pass` leaves that comparison to `unif_one`, where an equal error does not replace the best, and `unif_pass_scale_1` requires `error < kept_error` for every `t` after 0. The count must be at least 1, because `unif_pass_scale_1` reads entry `kept`, which starts at 0. Limiting the room at 0 guarantees this even for a start above the top, which `min_i` would still pull down. The arrays there keep six rows, and rows past the count are not read, because `kept` only takes values the loop has reached.

A test should pin down the equality near the top. At scales 2 and 4 it can compare a pass with six calls of the single-candidate kernel, such as `reconst_and_mse_co_cg_unif_scale_2_c`; scale 1 needs a reference loop of its own. Starts with Cg from 58 to 63, combined with Co from 26 to 31, cover every count from 1 to 6, and Co 20 with Cg 63 covers the mixed case. Starts far from the top gain nothing and pay for a few integer operations. The variable bound probably also makes the loops harder to unroll, so the speed on ordinary blocks still has to be measured.

@@ -107,15 +107,28 @@
   }
 }
 
-// The six max ends t = 0..5 of a pass: both raised at quality 2, the Cg alone at quality 3.
+// The max end at offset t = 0..5 of a pass: both raised at quality 2, the Cg alone at quality 3.
 template <bool kSlow>
 YCOCG_INLINE void pass_candidate(const int32_t* candidate, int t, int32_t* out) {
   out[0] = candidate[0];
   out[1] = candidate[1];
-  // Past the top the value repeats: Cg 61 gives 61, 62, 63, 63, 63, 63. The repeats cost time but
-  // cannot win, as an equal error never replaces the best. The min end stays fixed throughout.
+  // Past the top the value repeats: Cg 61 gives 61, 62, 63, 63, 63, 63. The min end stays fixed
+  // throughout.
   out[2] = kSlow ? candidate[2] : min_i(candidate[2] + t, 31);
   out[3] = min_i(candidate[3] + t, 63);
+}
+
+// How many offsets of a pass give different max ends, 1 to 6. The later ones only repeat the last
+// of these and cannot win, as an equal error never replaces the best, so the passes leave them out.
+template <bool kSlow>
+YCOCG_INLINE int pass_count(const int32_t* candidate) {
+  // The value with more room below its top decides: from (29, 61) quality 2 has 3 different max
+  // ends, but from (20, 61) all 6, because the Co still rises when the Cg has stopped at 63.
+  const int32_t co_room = kSlow ? 0 : 31 - candidate[2];
+  const int32_t cg_room = 63 - candidate[3];
+  const int32_t room = co_room > cg_room ? co_room : cg_room;
+  // Offset 0 is always scored, even from a start above the top.
+  return 1 + (room < 0 ? 0 : min_i(room, 5));
 }
 
 // Each t is added to the unchanged starting candidate, so the offsets do not build up;
@@ -123,25 +136,27 @@
 template <int kScale, bool kSlow>
 YCOCG_INLINE void unif_pass(float* cocg, float* best_error, const int32_t* candidate, float* distances,
                int32_t* best_ends) {
-  for (int t = 0; t < 6; ++t) {
+  const int count = pass_count<kSlow>(candidate);
+  for (int t = 0; t < count; ++t) {
     int32_t c[4];
     pass_candidate<kSlow>(candidate, t, c);
     unif_one<kScale>(cocg, best_error, c, distances, best_ends);
   }
 }
 
-// Scale 1 scores its six candidates in one body: the first of the smallest errors, then one
-// comparison with the best.
+// Scale 1 scores its candidates, at most six, in one body: the first of the smallest errors, then
+// one comparison with the best.
 template <bool kSlow>
 YCOCG_INLINE void unif_pass_scale_1(float* cocg, float* best_error, const int32_t* candidate, float* distances,
                        int32_t* best_ends) {
-  // Ends and distances of all six are held until the loop is over, since the winner is known only
-  // then.
+  // Ends and distances of all candidates are held until the loop is over, since the winner is known
+  // only then. Rows from count on stay unset and are never read.
   float d[6][4];
   int32_t c[6][4];
   int kept = 0;
   float kept_error = ycocg::kLargest;
-  for (int t = 0; t < 6; ++t) {
+  const int count = pass_count<kSlow>(candidate);
+  for (int t = 0; t < count; ++t) {
     pass_candidate<kSlow>(candidate, t, c[t]);
     const float error = unif_error<1>(cocg, c[t], d[t]);
     // The first candidate may equal the starting limit, later ones must be strictly smaller, so
